Let a key in a JSON curve give either tangent by name. Today a tangent must be a number, "inf" or "-inf", so a key that steps in and leaves in a straight line needs its slope worked out by hand, as does any rounded key. Accept "linear" for the slope of the straight line on that side and "smooth" for one slope that rounds the key, level at peaks and valleys and ignoring a neighbouring step. The bad-key warning should mention both names. Existing valid curves must read as before, and writing still gives slopes.

A key in JSON has two forms today. With two elements both of its tangents are filled in from the neighbouring keys, and with four elements both come from the data. The `explicitTangents` vector records that choice as one bool per key, so there is no way to fix one side and have the other side filled in.

`ReadTangent` takes a number that is not NaN, or one of the strings "inf" and "-inf", and returns false for anything else. It stores its result straight into a float of the `Keyframe`. That float can only hold a finished slope, and a slope that depends on the next key is not known while the current key is being read.

This hurts in two ordinary cases. A key that ends a step and then moves in a straight line needs "inf" on the left and a slope on the right, and the author has to divide the value difference by the time difference by hand. Whenever a neighbouring key moves, that number has to be worked out again. A rounded key is worse, because the fill-in loop only produces the slopes of straight segments.

The way out is to separate what the data asks for from the slope that results. I give each side of a key a small `TangentSource`, holding a mode and, for explicit tangents, the value. `ReadTangent` fills that in, and the loop that runs after every key has been read turns it into a float. That loop already exists and already has both neighbours at hand, so no further pass is needed.

The default mode is `Linear`, which makes a two-element key just a key with "linear" on both sides. I prefer this to keeping the bool beside the modes, because there is then one rule for filling in slopes instead of two. The end-key rule carries over as well: an end key uses its only slope on its outer side, and a lone key gets zero.

For "smooth" the obvious choice is the slope from the previous key to the next one. It is simple, but at an uneven key it can be steep enough to push the curve past a key's value. That matters for uses such as the ambient low-pass sweep, which clamps the evaluated value to 0 to 1, so an overshoot there would turn into a flat stretch. I take the harmonic mean of the two segment slopes instead, weighted by the segment durations.

That mean is at most three times the smaller of the two slopes in magnitude, which is a sufficient bound for a cubic Hermite segment between two keys to stay monotone. When the slopes have opposite signs, or one of them is zero, the result is zero, so a peak or valley stays level. The guarantee covers segments whose two tangents are both "linear" or "smooth". A number typed by the author is still taken as it is.

Steps need some care. If the segment before a key is a step, its slope describes a line that the curve never follows, and mixing it in would bend the start of the next segment for no reason. A segment is a step when its left key has an infinite out-tangent or its right key an infinite in-tangent, so `SmoothSlope` checks both sides of each segment. It then treats a key beside a step like an end key and uses the slope of the other segment.

Take [[0, 0], [1, 1, "smooth", "smooth"], [2, 4]]. At present `ReadTangent` rejects "smooth", the middle key is reported and left out, and the remaining two keys both get slope 2 from the line between (0, 0) and (2, 4). With the new code the middle key stays. Its segment slopes are 1 and 3, both weights are 3, and 6 / (3 / 1 + 3 / 3) gives 1.5 for both of its tangents. The outer keys get 1 and 3.

Take [[0, 0], [1, 5, "inf", "linear"], [2, 7]] as the mixed case. Today the middle key is dropped too, because of its fourth element. Afterwards it keeps an infinite in-tangent, so the curve holds 0 until time 1, and its out-tangent is (7 - 5) / (2 - 1), which is 2. Writing "smooth" in place of "linear" also gives 2, since the step on the left is ignored.

Existing data must not shift. `SegmentSlope` uses the same subtraction and division in float as the expressions it replaces, so two-element keys get the same slopes. For [0, 0], [0.5, 1], [1, 0] the middle key still gets 2 in and -2 out. Explicit numbers and the two infinities pass through `ResolveTangent` unchanged.

Rejected keys need no new handling. The tangent sources are pushed together with the key, after the check that times increase, so both vectors keep the same length and index. A named tangent is therefore resolved against the neighbours that were kept, as the filled-in slopes are today. The loop writes only tangents and reads only times, values and sources, so the order in which keys are resolved makes no difference.

The names exist only in the input. A `Keyframe` holds four floats, so a curve read with "smooth" is written back with the computed slope. I accept that, because keeping the name would need a new member in a type that other code shares, and files that are written keep their present form. What callers can notice is that the two names are now accepted and that the warning for a malformed key mentions them. Any other string is still refused with that warning.

Tests should pin down the 1.5 of the first example, the infinite in-tangent with 2 on the way out, and a zero slope for a smooth peak. They should also cover "smooth" right after a step, and "smooth" on the first, last and only key. A misspelt name such as "smoth" should still give a warning at that key's path and a false return. Finally, writing a curve with named tangents and reading it back should give an equal curve, because each slope is written out as a number or an infinity.

@@ -1,8 +1,9 @@
 /*
  * Builds, edits, samples and serialises keyframe curves. The constructor and AddKey keep key times
  * strictly increasing, and Evaluate relies on that to find one segment by binary search and divide
- * by its duration. Reading from JSON filters out bad keys, fills in missing tangents and hands the
- * result to the constructor, while writing spells out the tangents of each key.
+ * by its duration. Reading from JSON filters out bad keys, works out the tangents that are missing
+ * or given by name ("linear", "smooth") and hands the result to the constructor, while writing
+ * spells out the tangents of each key as slopes.
  */
 #include "platform/anim/AnimationCurve.h"
 
@@ -79,22 +80,74 @@
 
 namespace {
 
-bool ReadTangent(const Json& v, float& out) {
+// Where one side of a key read from JSON gets its slope. Linear and Smooth depend on the
+// neighbouring keys, so they become slopes only after all keys have been read.
+enum class TangentMode { Value, Linear, Smooth };
+
+struct TangentSource {
+  TangentMode mode = TangentMode::Linear;
+  float value = 0;  // used by TangentMode::Value only
+
+  bool IsStep() const { return mode == TangentMode::Value && !std::isfinite(value); }
+};
+
+// The defaults are what a key written without tangents gets.
+struct KeyTangents {
+  TangentSource in;
+  TangentSource out;
+};
+
+bool ReadTangent(const Json& v, TangentSource& out) {
   if (v.is_number()) {
     const double d = v.get<double>();
     if (std::isnan(d)) return false;
-    out = static_cast<float>(d);
+    out = {TangentMode::Value, static_cast<float>(d)};
     return true;
   }
   if (v.is_string()) {
     const std::string& s = v.get_ref<const std::string&>();
     if (s == "inf" || s == "-inf") {
-      out = s == "inf" ? std::numeric_limits<float>::infinity()
-                       : -std::numeric_limits<float>::infinity();
+      out = {TangentMode::Value, s == "inf" ? std::numeric_limits<float>::infinity()
+                                            : -std::numeric_limits<float>::infinity()};
       return true;
     }
+    if (s == "linear" || s == "smooth") {
+      out = {s == "linear" ? TangentMode::Linear : TangentMode::Smooth, 0.0f};
+      return true;
+    }
   }
   return false;
+}
+
+float SegmentSlope(const Keyframe& a, const Keyframe& b) {
+  return (b.value - a.value) / (b.time - a.time);
+}
+
+// The one slope that rounds key `i`, used for whichever of its sides are smooth.
+float SmoothSlope(const std::vector<Keyframe>& keys, const std::vector<KeyTangents>& tangents,
+                  size_t i) {
+  // A step has no slope to continue, so a key beside one is treated like an end key.
+  const bool hasBefore = i > 0 && !tangents[i - 1].out.IsStep() && !tangents[i].in.IsStep();
+  const bool hasAfter =
+      i + 1 < keys.size() && !tangents[i].out.IsStep() && !tangents[i + 1].in.IsStep();
+  const float before = hasBefore ? SegmentSlope(keys[i - 1], keys[i]) : 0.0f;
+  const float after = hasAfter ? SegmentSlope(keys[i], keys[i + 1]) : 0.0f;
+  if (!hasBefore || !hasAfter) return hasBefore ? before : after;
+  // Peaks, valleys and the ends of level stretches stay level.
+  if (before * after <= 0.0f) return 0.0f;
+  // A harmonic mean weighted by duration is at most three times the smaller slope, which keeps the
+  // curve from overshooting its keys. For [0, 0], [1, 1], [2, 4] the middle key gets 1.5.
+  const float dtBefore = keys[i].time - keys[i - 1].time;
+  const float dtAfter = keys[i + 1].time - keys[i].time;
+  const float weightBefore = dtBefore + 2 * dtAfter;
+  const float weightAfter = 2 * dtBefore + dtAfter;
+  return (weightBefore + weightAfter) / (weightBefore / before + weightAfter / after);
+}
+
+float ResolveTangent(const TangentSource& source, float linear, float smooth) {
+  if (source.mode == TangentMode::Linear) return linear;
+  if (source.mode == TangentMode::Smooth) return smooth;
+  return source.value;
 }
 
 Json WriteTangent(float t) {
@@ -111,7 +164,7 @@
     return false;
   }
   std::vector<Keyframe> keys;
-  std::vector<bool> explicitTangents;
+  std::vector<KeyTangents> tangents;  // one for each entry of `keys`
   keys.reserve(v.size());
   bool ok = true;
   for (size_t i = 0; i < v.size(); ++i) {
@@ -121,16 +174,17 @@
                         k[1].is_number() && std::isfinite(k[0].get<double>()) &&
                         std::isfinite(k[1].get<double>());
     Keyframe key;
+    KeyTangents sides;
     if (shaped) {
       key.time = static_cast<float>(k[0].get<double>());
       key.value = static_cast<float>(k[1].get<double>());
     }
     // The shape test comes first so that k[2] and k[3] are read only from a four-element array.
     if (!shaped || (k.size() == 4 &&
-                    (!ReadTangent(k[2], key.inTangent) || !ReadTangent(k[3], key.outTangent)))) {
+                    (!ReadTangent(k[2], sides.in) || !ReadTangent(k[3], sides.out)))) {
       r.Warn(at,
              "expected a key [time, value] or [time, value, inTangent, outTangent] (a "
-             "tangent may be \"inf\" or \"-inf\"), got " +
+             "tangent may be \"inf\", \"-inf\", \"linear\" or \"smooth\"), got " +
                  field_detail::KindOfJson(k));
       ok = false;
       continue;
@@ -143,20 +197,18 @@
       continue;
     }
     keys.push_back(key);
-    explicitTangents.push_back(k.size() == 4);
-  }
-  // Keys without tangents take the slopes of the straight segments beside them.
+    tangents.push_back(sides);
+  }
+  // Keys without tangents and "linear" sides take the slopes of the straight segments beside them.
   for (size_t i = 0; i < keys.size(); ++i) {
-    if (explicitTangents[i]) continue;
-    const float before =
-        i > 0 ? (keys[i].value - keys[i - 1].value) / (keys[i].time - keys[i - 1].time) : 0.0f;
-    const float after = i + 1 < keys.size() ? (keys[i + 1].value - keys[i].value) /
-                                                  (keys[i + 1].time - keys[i].time)
-                                            : 0.0f;
+    const bool hasNext = i + 1 < keys.size();
+    const float before = i > 0 ? SegmentSlope(keys[i - 1], keys[i]) : 0.0f;
+    const float after = hasNext ? SegmentSlope(keys[i], keys[i + 1]) : 0.0f;
+    const float smooth = SmoothSlope(keys, tangents, i);
     // An end key copies its only slope to its outer side, and a lone key gets zero. For [0, 0],
     // [0.5, 1], [1, 0] the middle key gets 2 in and -2 out.
-    keys[i].inTangent = i > 0 ? before : after;
-    keys[i].outTangent = i + 1 < keys.size() ? after : before;
+    keys[i].inTangent = ResolveTangent(tangents[i].in, i > 0 ? before : after, smooth);
+    keys[i].outTangent = ResolveTangent(tangents[i].out, hasNext ? after : before, smooth);
   }
   // Assigned even when some keys were rejected; only a value that is not an array leaves out
   // untouched.
